When the folder prompt fails, the error from the desktop portal only says what went wrong, for example "There is no desktop portal on the session bus". Most users cannot tell from that what to do next. The error should also carry a translated recovery suggestion under the standard key when the session bus or the portal is missing, or the portal is too old, goes away or gives an unusable answer. A refusal, or a code without a text of its own, should carry no suggestion, because the cause is unknown. Descriptions, codes and the domain must stay as they are.

Today `portalError` builds an error whose user information holds exactly one pair, the description under `NSLocalizedDescriptionKey`. The text comes from `textOf`, which maps a code to one English sentence, and `localized` translates it. These sentences state facts about the session bus and the desktop portal. That suits a developer, but somebody who only wanted to pick a folder probably doesn't know what a portal is, let alone how to get one.

The framework already has a place for the missing part. `NSLocalizedRecoverySuggestionErrorKey` is documented as what the user can do about an error, and `Error::find` returns null when a key is absent. A program that gets its error from `OpenPanel::error` can therefore look for the suggestion without any change to the interface. What is missing is only that this function never fills the key, although the code it receives is often specific enough to give advice.

I want the description and the suggestion of a code to sit side by side. A second switch next to `textOf` would work, but the two would have to be kept in step, and a new code could easily get a description in one and be forgotten in the other. So `textOf` will return a small struct, `PortalText`, with both English texts, and each case names them with designated initializers. Appending the advice to the description would be simpler still, but it would change what `localizedDescription` returns and would place the advice before the technical detail that is appended later.

The advice follows from what the codes mean. Without a session bus, the program was probably started outside a desktop session, so the user should start it from within one. Without a portal, one has to be installed, or the user has to log in again if it is installed already. `portalTooOld` also covers a portal that has no file chooser at all, so updating alone is not enough advice, and the text mentions the backend as well. When the portal went away, trying again is the sensible first step. `badAnswer` is also used with the URI that came back from the prompt, so the chosen folder may be the trouble, and choosing another one comes before updating the portal.

The default branch is different. It serves `refused` and any code without a case of its own, and neither says why the portal would not ask. Invented advice there could send the user in the wrong direction, so the suggestion is a `std::optional` that is empty for this branch, and the key is then left out of the user information. Passing an empty text through `localized` would be worse than useless: gettext answers an empty message with the header of the catalogue, which must not end up in front of a user.

Take `portalError(openPanelError::noPortal)` with no detail and no translation installed. At present the user information has one pair, with the text "There is no desktop portal on the session bus", and `find(NSLocalizedRecoverySuggestionErrorKey)` gives null. With the new code the first pair is the same, and a second pair holds "Install a desktop portal, or log in again if one is installed". For `openPanelError::refused` the result is still a single pair, "The desktop portal would not ask for a folder".

The detail needs some care. With `badAnswer` and the detail "no folder", the description remains "The desktop portal gave an answer that cannot be understood: no folder". The suggestion must not receive that suffix, since the detail explains the failure and not the remedy. I keep the description as the first pair as well, so code that walks the pairs in order still meets it first. The comment above the concatenation should say that the detail belongs to the description only.

The suggestions are new messages for the translators. Until a catalogue contains them, `localized` returns the English text, so a user may see a translated description beside an English suggestion for a while. That is acceptable, but how the catalogue collects its messages still has to be checked, because these strings, like the present ones, reach `localized` through a variable. The file also starts to use `std::optional` and `std::move` directly, so it should include their headers itself.

A test should pin down that each of the five codes with advice yields a non-empty text under the suggestion key, and that `refused` and an unknown number such as 99 yield no such key. It should also check that a detail appears in the description and not in the suggestion, and that the domain and the code come through unchanged.

@@ -5,39 +5,67 @@
 #include <Pelluvia/storage/OpenPanel.h>
 #include <Pelluvia/system/Localization.h>
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace pelluvia::storage {
 
 namespace {
 
-std::string_view textOf(std::int64_t code) {
+/// What an error tells the user, in English.
+struct PortalText {
+    /// What went wrong.
+    std::string_view description;
+    /// What the user can do about it; nothing where the code does not tell enough for advice.
+    std::optional<std::string_view> suggestion;
+};
+
+PortalText textOf(std::int64_t code) {
     switch (code) {
     case openPanelError::noSessionBus:
-        return "There is no session bus";
+        return {.description = "There is no session bus",
+                .suggestion = "Start the program from within a desktop session"};
     case openPanelError::noPortal:
-        return "There is no desktop portal on the session bus";
+        return {.description = "There is no desktop portal on the session bus",
+                .suggestion = "Install a desktop portal, or log in again if one is installed"};
     case openPanelError::portalTooOld:
-        return "The desktop portal is too old to ask for a folder";
+        // The portal may also have no file chooser at all, which an update alone does not mend.
+        return {.description = "The desktop portal is too old to ask for a folder",
+                .suggestion = "Update the desktop portal, or install the backend that gives it "
+                              "a file chooser"};
     case openPanelError::portalGone:
-        return "The desktop portal went away while it was asked";
+        return {.description = "The desktop portal went away while it was asked",
+                .suggestion = "Try again; if that fails too, log out and in again"};
     case openPanelError::badAnswer:
-        return "The desktop portal gave an answer that cannot be understood";
+        return {.description = "The desktop portal gave an answer that cannot be understood",
+                .suggestion = "Choose another folder; if that fails too, update the desktop "
+                              "portal"};
     default:
-        // Codes with no case of their own, refused among them, get this text.
-        return "The desktop portal would not ask for a folder";
+        // Codes with no case of their own, refused among them, get this text. They do not tell why
+        // the portal would not ask, so there is nothing to suggest.
+        return {.description = "The desktop portal would not ask for a folder",
+                .suggestion = std::nullopt};
     }
 }
 
 } // namespace
 
 ErrorPtr portalError(std::int64_t code, const std::string &detail) {
-    // For example, badAnswer with the detail "no folder" gives the translated text followed by ":
-    // no folder".
-    std::string text = localized(textOf(code));
+    const PortalText message = textOf(code);
+    // The detail belongs to the description only. For example, badAnswer with the detail "no
+    // folder" is described by the translated text followed by ": no folder".
+    std::string text = localized(message.description);
     if (!detail.empty()) {
         text += ": " + detail;
     }
-    return Error::make(openPanelErrorDomain, code,
-                       {{std::string(NSLocalizedDescriptionKey), text}});
+    ErrorInfo info;
+    info.emplace_back(NSLocalizedDescriptionKey, std::move(text));
+    // Without a suggestion the key is left out, so that nobody shows an empty one.
+    if (message.suggestion) {
+        info.emplace_back(NSLocalizedRecoverySuggestionErrorKey, localized(*message.suggestion));
+    }
+    return Error::make(openPanelErrorDomain, code, std::move(info));
 }
 
 std::int64_t portalErrorCode(const GError &error, std::int64_t otherwise) {
